A report definition whose `orden` names a field from a table its rows do not carry is accepted without complaint. Such a definition should be refused with a Spanish message naming the report and the field, while ordering the detail by its transformer's fields stays valid.

The last checks in `leer` concern tables: just before it returns `m_def`, it refuses a section whose `tabla` is empty. Nothing there compares the fields in a band's `orden` with the table that the band walks. A definition can therefore leave `leer` with a `Banda` over one table, sorted by a field of another. The engine probably turns `orden` into the sorting of its query, so the mistake would surface only when the report runs, far from the text that caused it.

I put the check after the last line has been read, not where each `orden` is parsed. An `orden` key can probably be written before the `tabla` key of its band, and an immediate check would then reject a correct definition because of key order alone. The cost is that the message carries no line number, but the neighbouring final check on sections has none either. Running it after that check also means that a section without a table still gets its present message.

The detail and the sections need different lists of allowed tables. For the detail I use `tablasFilas()`, which exists to say which tables the walked rows carry: the detail's own table, plus Trafoge for a dated one. A section has only its own `tabla`. Both sides of the comparison hold the schema's spelling, so a plain `contains` is enough. The opening comment lists what `leer` checks at the end, so it has to mention the sort fields too.

Take a report named aceite with a section over Revision and `orden = {Ensayos.Fecha} desc`. Today it is accepted; with the check it fails with "El informe 'aceite' no puede ordenar las filas de la tabla Revision por Ensayos.Fecha." A detail over Ensayos sorted by `{Trafoge.CÓDIGO}` passes in both cases. Tests should pin down both examples, a detail over Ensayos sorted by a Revision field, which must fail, and a valid `orden` placed before its `tabla`, which must still pass.

@@ -4,8 +4,8 @@
  * the lines once, keeping the current section and the band its lines fill, and hands each key to
  * informe, grupo or enBanda. These resolve {Tabla.campo} and {=Nombre} references through valor,
  * mixed text through plantilla and display forms through formato. After the last line, leer checks
- * the rules that span sections: a table for the report, something to print, and a table for every
- * section.
+ * the rules that span sections: a table for the report, something to print, a table for every
+ * section, and sort fields that belong to the rows they sort.
  */
 #include "search/logic/DefinicionInforme.h"
 
@@ -99,6 +99,22 @@
             if (b.tabla.isEmpty())
                 return Result<Definicion>::failure(
                     QStringLiteral("Una sección del informe '%1' no tiene tabla.").arg(m_nombre));
+        // An orden key may come before the tabla key of its band, so the fields it names are
+        // checked here. The detail's rows also carry the fields of their transformer.
+        auto ordenPropio = [this](const Banda& b, const QStringList& tablas) -> Status {
+            for (const Orden& o : b.orden)
+                if (!tablas.contains(o.campo.tabla))
+                    return Status::failure(
+                        QStringLiteral("El informe '%1' no puede ordenar las filas de la tabla %2 por %3.%4.")
+                            .arg(m_nombre, b.tabla, o.campo.tabla, o.campo.campo));
+            return {};
+        };
+        Status st = ordenPropio(m_def.detalle, m_def.tablasFilas());
+        for (const Banda& b : std::as_const(m_def.secciones))
+            if (st)
+                st = ordenPropio(b, QStringList{b.tabla});
+        if (!st)
+            return Result<Definicion>::failure(st.error());
         return m_def;
     }
 
